WriteSprites handles the bitmap, vector and skeleton forms of a sprite record in one long branching loop, and the code that writes the frame count and offsets is repeated in all three branches. The texture pages have the same trouble: AddFrame does its own placing and storing of a frame beside Fill, and Write mixes drawing a page with describing its texture entry. A change to one form or step is easy to get wrong or to make in one copy but not another. Give each its own clearly named place, with the written bytes and the public interface unchanged.

The loop in WriteSprites writes a shared head for each sprite and then decides what follows. If the record is extended, it writes -1, the layout version, the kind, the playback speed and its type, then up to two offsets. After that come three branches: kind 1 is the vector form, kind 2 is the skeleton form, and everything else is the bitmap form. All of this sits in one loop body, so a reader who wants one form has to read past the other two.

The clearest symptom is the frame list. Each of the three branches writes s.frames.size() as a 32-bit count and then loops over s.frames calling Offset. The vector branch wraps that in a version test, but the two statements are the same. If the way frames are listed ever changes, three places have to change together, and nothing in the code ties them to each other.

I want one function per form, plus one for the shared frame list and one for the words that only the extended layout has. WriteSprites then keeps what belongs to the loop: binding the record label, writing the common head, creating the nine-slice and sequence labels, choosing the form, and writing the data that follows the body. The choice becomes a short if chain that shows the three forms side by side.

I considered a switch on s.kind, but that would be wrong on its own. The present conditions are s.extended && s.kind == 1 and s.extended && s.kind == 2, so a plain record with kind 2 still gets the bitmap body, and so does an extended record with an unknown kind such as 5. I keep the two conditions exactly as they are and add a comment that the kind only counts in the extended layout.

The two offsets in the extended part need care, because both are of type Label and the compiler will not notice if they are swapped. The sequence offset is written when layoutVersion is at least 2, and the nine-slice offset after it when layoutVersion is at least 3. I give WriteExtendedWords its parameters in that same order, sequence and then nine, so that the call reads like the file. For layoutVersion 2 it writes six words, ending with the sequence offset; for layoutVersion 3 it writes seven, as the loop does now.

The vector form has one detail that a shared frame list could easily spoil. Below vectorVersion 8 the count is left out altogether rather than written as 0. The test therefore stays in WriteVectorBody, around the call to WriteFrameList, and not inside WriteFrameList. With vectorVersion 6 and one frame, the body is the word 6 followed by the vector block, both today and afterwards. With vectorVersion 8 and one frame, it is 8, 1, the frame offset, and then the block.

The bitmap form shows that padding must stay where it is. Take one frame and two masks of 5 bytes each. The present code writes the count 1, one offset, the count 2, then ten mask bytes in a row, and only then aligns to 4, which gives two zero bytes because everything before the masks is whole words. WriteBitmapBody keeps Align(4) after the loop over the masks, so the result is the same twelve bytes. Aligning inside the loop would give sixteen.

The skeleton form moves over whole: the frame list, the form version 2, the two text lengths, the two scrambled texts, a single alignment after both, and then the page list with a 0 after each width and height. The lengths still come from the plain texts, and the comment that explains why this is allowed moves with them.

The texture pages have a smaller version of the same problem. AddFrame calls Place, takes the last page, and appends the corner and the frame to it. Fill does the same three things and stops there. Place also depends on the frame being appended afterwards, since its comment says the packing test looks at whether the page has frames, so at present two functions have to honour that rule separately.

AddFrame is really Fill plus a page entry and a label, so I let it call Fill and then read the corner from pages_.back().at.back(). The order matters: the corner has to be read after Fill, because Place may start a new page. The value is the one Place returned, since Fill has just pushed it. The texture index is still pages_.size() - 1 after placement, so it names the same page as before. If Place returns x 20 and y 0, the entry gets x 20 and y 0 either way.

The other direction, a new private member that both functions call, would need a change to the class declaration, and Fill already has exactly the needed behaviour. The asset generator calls Fill and NewPage directly and several tests use the label that AddFrame returns, so the signatures stay as they are. The comment on Place should now say that Fill is what meets its condition.

In PixelPages::Write, the loop over the pages first builds the whole image, then fills a TextureEntry. I move the drawing into DrawPage, which takes the page size, the frames and their corners. It takes these four values because Page is probably private to PixelPages, so a free function could not name that type. SolidImage with colour 0 gives the same zeroed buffer that the present assign call makes, and the minimum of 1 for each side stays, so a page with no frames remains a 1 x 1 image.

The copying keeps its arithmetic. For a frame at x 20, y 0 on a page 28 wide, row 1 goes to pixel 1 * 28 + 20 = 48, as the existing comment says. Write is then left with the page size, the encoder choice and the list of textures.

Since the output must not change, a test should pin bytes rather than structure. Useful cases are a plain record with kind 2, which must still get the bitmap body, vector records with versions 7 and 8, a skeleton record whose two texts together need padding, and a bitmap record with two masks of odd size. For the pages, a mix of Fill and AddFrame that crosses onto a second page would show that corners and texture indices still agree. The helpers go in unnamed namespaces, so callers have nothing new to learn.

@@ -7,6 +7,61 @@
 #include <cmath>
 
 namespace gamedata {
+
+namespace {
+
+// The words that only the extended layout has. The two labels come in the order of the file.
+void WriteExtendedWords(Chunk& c, const SpriteRecord& s, Label sequence, Label nine)
+{
+    // The -1 stands where a plain record has its frame count, so the two forms differ at this
+    // word.
+    c.I32(-1).I32(s.layoutVersion).I32(s.kind).F32(s.playbackSpeed).I32(s.playbackSpeedType);
+    // These words exist only from their layout version on: version 2 has the sequence offset alone,
+    // version 3 has both in this order. Without the data, a blank label is written.
+    if (s.layoutVersion >= 2) c.Offset(sequence);
+    if (s.layoutVersion >= 3) c.Offset(nine);
+}
+
+// The frame count and one offset per frame, the same in every form of the body.
+void WriteFrameList(Chunk& c, const SpriteRecord& s)
+{
+    c.U32(static_cast<uint32_t>(s.frames.size()));
+    for (Label f : s.frames) c.Offset(f);
+}
+
+// Frames, then the mask block.
+void WriteBitmapBody(Chunk& c, const SpriteRecord& s)
+{
+    WriteFrameList(c, s);
+    c.U32(static_cast<uint32_t>(s.masks.size()));
+    // Masks follow each other without gaps; padding comes once, after the last.
+    for (const std::vector<uint8_t>& m : s.masks) c.Bytes(m);
+    c.Align(4);
+}
+
+// The vector format version, the frames where that version has them, then the vector block.
+void WriteVectorBody(Chunk& c, const SpriteRecord& s)
+{
+    c.I32(s.vectorVersion);
+    // Below version 8 the frame count and offsets are left out altogether, not written as 0.
+    if (s.vectorVersion >= 8) WriteFrameList(c, s);
+    c.Bytes(s.vectorBlock);
+    c.Align(4);
+}
+
+// Frames, then the skeleton block: form version 2, both lengths, both texts and the page sizes.
+void WriteSkeletonBody(Chunk& c, const SpriteRecord& s)
+{
+    WriteFrameList(c, s);
+    // The plain texts' sizes can be used because scrambling keeps the length.
+    c.I32(2).U32(static_cast<uint32_t>(s.skeletonJson.size())).U32(static_cast<uint32_t>(s.skeletonAtlas.size()));
+    c.Bytes(ScrambledSkeletonText(s.skeletonJson)).Bytes(ScrambledSkeletonText(s.skeletonAtlas));
+    c.Align(4);
+    c.U32(static_cast<uint32_t>(s.skeletonPages.size()));
+    for (const auto& page : s.skeletonPages) c.I32(page[0]).I32(page[1]).I32(0);
+}
+
+}  // namespace
 
 // Writes sprite records, packs their frames into texture pages and builds collision masks.
 // PixelPages::Sprite places the frames and returns a record holding their labels and full-frame
@@ -30,43 +85,14 @@
         c.I32(s.originX).I32(s.originY);
         const Label nine = s.nineSlice ? writer.NewLabel() : Label{};
         const Label sequence = s.sequence ? writer.NewLabel() : Label{};
-        if (s.extended) {
-            // The -1 stands where a plain record has its frame count, so the two forms differ at
-            // this word.
-            c.I32(-1).I32(s.layoutVersion).I32(s.kind).F32(s.playbackSpeed).I32(s.playbackSpeedType);
-            // These words exist only from their layout version on: version 2 has the sequence
-            // offset alone, version 3 has both in this order. Without the data, a blank label is
-            // written.
-            if (s.layoutVersion >= 2) c.Offset(sequence);
-            if (s.layoutVersion >= 3) c.Offset(nine);
-        }
-        if (s.extended && s.kind == 1) {
-            c.I32(s.vectorVersion);
-            // Below version 8 the frame count and offsets are left out altogether, not written as
-            // 0.
-            if (s.vectorVersion >= 8) {
-                c.U32(static_cast<uint32_t>(s.frames.size()));
-                for (Label f : s.frames) c.Offset(f);
-            }
-            c.Bytes(s.vectorBlock);
-            c.Align(4);
-        } else if (s.extended && s.kind == 2) {
-            c.U32(static_cast<uint32_t>(s.frames.size()));
-            for (Label f : s.frames) c.Offset(f);
-            // The plain texts' sizes can be used because scrambling keeps the length.
-            c.I32(2).U32(static_cast<uint32_t>(s.skeletonJson.size())).U32(static_cast<uint32_t>(s.skeletonAtlas.size()));
-            c.Bytes(ScrambledSkeletonText(s.skeletonJson)).Bytes(ScrambledSkeletonText(s.skeletonAtlas));
-            c.Align(4);
-            c.U32(static_cast<uint32_t>(s.skeletonPages.size()));
-            for (const auto& page : s.skeletonPages) c.I32(page[0]).I32(page[1]).I32(0);
-        } else {
-            c.U32(static_cast<uint32_t>(s.frames.size()));
-            for (Label f : s.frames) c.Offset(f);
-            c.U32(static_cast<uint32_t>(s.masks.size()));
-            // Masks follow each other without gaps; padding comes once, after the last.
-            for (const std::vector<uint8_t>& m : s.masks) c.Bytes(m);
-            c.Align(4);
-        }
+        if (s.extended) WriteExtendedWords(c, s, sequence, nine);
+        // The kind counts in the extended layout only; a plain record always has the bitmap body.
+        if (s.extended && s.kind == 1)
+            WriteVectorBody(c, s);
+        else if (s.extended && s.kind == 2)
+            WriteSkeletonBody(c, s);
+        else
+            WriteBitmapBody(c, s);
         if (s.nineSlice) {
             const NineSliceRecord& n = *s.nineSlice;
             c.Bind(nine).I32(n.left).I32(n.top).I32(n.right).I32(n.bottom).Bool32(n.enabled);
@@ -79,6 +105,30 @@
     }
     return c;
 }
+
+namespace {
+
+// The picture of a texture page: each frame at its top left corner, and 0 where no frame lies.
+PixelImage DrawPage(int32_t width, int32_t height, const std::vector<PixelImage>& frames,
+                    const std::vector<std::array<int32_t, 2>>& at)
+{
+    // A page without frames still becomes a 1 x 1 image, so texture indices keep matching page
+    // numbers.
+    PixelImage whole = SolidImage(std::max(width, 1), std::max(height, 1), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PixelImage& f = frames[i];
+        const size_t x0 = static_cast<size_t>(at[i][0]), y0 = static_cast<size_t>(at[i][1]);
+        // Copies row by row, as page and frame widths differ. For a frame at x 20 on a page 28
+        // wide, row 1 starts at pixel 48.
+        for (int32_t y = 0; y < f.height; ++y)
+            std::copy_n(
+                f.rgba.begin() + static_cast<ptrdiff_t>(y) * f.width, f.width,
+                whole.rgba.begin() + static_cast<ptrdiff_t>((y0 + static_cast<size_t>(y)) * static_cast<size_t>(whole.width) + x0));
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RawImageBlock(const PixelImage& image)
 {
@@ -98,8 +148,9 @@
 
 void PixelPages::NewPage() { pages_.emplace_back(); }
 
-// Reserves room and returns the top left corner. The caller must then append the frame to the last
-// page, because the packing test below looks at whether that page has frames.
+// Reserves room and returns the top left corner. The frame must then be appended to the last page,
+// because the packing test below looks at whether that page has frames. Fill does both steps, so
+// frames go through it.
 std::array<int32_t, 2> PixelPages::Place(int32_t width, int32_t height)
 {
     if (pages_.empty()) NewPage();
@@ -126,9 +177,9 @@
 
 Label PixelPages::AddFrame(Writer& writer, const PixelImage& frame)
 {
-    const std::array<int32_t, 2> at = Place(frame.width, frame.height);
-    // Taken after Place, which may have started a new page.
-    Page& p = pages_.back();
+    Fill(frame);
+    // Read after Fill, which may have started a new page.
+    const std::array<int32_t, 2> at = pages_.back().at.back();
     TexturePageEntry e;
     e.x = static_cast<uint16_t>(at[0]);
     e.y = static_cast<uint16_t>(at[1]);
@@ -137,8 +188,6 @@
     e.width = e.targetWidth = e.boundingWidth = static_cast<uint16_t>(frame.width);
     e.height = e.targetHeight = e.boundingHeight = static_cast<uint16_t>(frame.height);
     e.texture = static_cast<int16_t>(pages_.size() - 1);
-    p.at.push_back(at);
-    p.frames.push_back(frame);
     entries_.push_back(e);
     // Labels and entries share an index, so they must be added together.
     labels_.push_back(writer.NewLabel());
@@ -146,12 +195,14 @@
 }
 
 // Takes up space and puts pixels on the page, but creates no entry or label that a sprite could
-// use.
+// use. AddFrame starts with this and then adds both.
 void PixelPages::Fill(const PixelImage& frame)
 {
     const std::array<int32_t, 2> at = Place(frame.width, frame.height);
-    pages_.back().at.push_back(at);
-    pages_.back().frames.push_back(frame);
+    // Taken after Place, which may have started a new page.
+    Page& p = pages_.back();
+    p.at.push_back(at);
+    p.frames.push_back(frame);
 }
 
 SpriteRecord PixelPages::Sprite(Writer& writer, const std::string& name, const std::vector<PixelImage>& frames, int32_t originX,
@@ -213,20 +264,7 @@
     WriteTexturePagesAt(writer, entries_, labels_);
     std::vector<TextureEntry> textures;
     for (const Page& p : pages_) {
-        // A page without frames still becomes a 1 x 1 image, so texture indices keep matching page
-        // numbers.
-        PixelImage whole{std::max(p.width, 1), std::max(p.height, 1), {}};
-        whole.rgba.assign(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height), 0);
-        for (size_t i = 0; i < p.frames.size(); ++i) {
-            const PixelImage& f = p.frames[i];
-            const size_t x0 = static_cast<size_t>(p.at[i][0]), y0 = static_cast<size_t>(p.at[i][1]);
-            // Copies row by row, as page and frame widths differ. For a frame at x 20 on a page 28
-            // wide, row 1 starts at pixel 48.
-            for (int32_t y = 0; y < f.height; ++y)
-                std::copy_n(
-                    f.rgba.begin() + static_cast<ptrdiff_t>(y) * f.width, f.width,
-                    whole.rgba.begin() + static_cast<ptrdiff_t>((y0 + static_cast<size_t>(y)) * static_cast<size_t>(whole.width) + x0));
-        }
+        const PixelImage whole = DrawPage(p.width, p.height, p.frames, p.at);
         TextureEntry t;
         t.width = static_cast<int16_t>(whole.width);
         t.height = static_cast<int16_t>(whole.height);
